The fuzz target for the store's messages checks lists only with `get_all` and `put_all`. The protocol code has a second way for both directions. `get_exactly` reads the answers to a known number of questions. `put_leaf`, `put_change` and `put_header` write a message from separate parts. An error in one of these would let the two sides of a connection disagree, and this target would not notice.

Please have the target check that they agree with the plain functions on the same bytes, and that `get_exactly` rejects a wrong number of messages. Inputs that already select a list should reach the new checks.

The function `many` reads a body with `tav::get_all`, and `round_trip` then compares what `tav::put_all` writes with that body. This covers one reader and one writer. The protocol headers also declare `get_exactly`, which takes the expected number of messages, and `put_leaf`, `put_change` and `put_header`, which write from pointers and pieces instead of a finished message. The library and the service probably use these for real answers, so a difference between the two ways would be a real protocol error. Nothing in `many` calls them.

The natural place for the new checks is `many` itself. A separate set of targets would need inputs of its own, and existing inputs that select a list would not reach it. If `many` goes on to the second way after the first one, every list that can be read completely is checked in both ways. I therefore leave the first pass as it is and add a second one behind it.

The second pass makes sense only for a complete body, because only then is the number of messages known. At present `round_trip` returns nothing, and it returns early without a report when the reader has not finished. I let it return a `bool` that says whether the body was read completely. The early return gives false and the end of the function gives true. `one` can ignore the result, so its checks stay the same.

That result matters in the second pass too. If `get_exactly` wrongly refused a valid list, `round_trip` would take its early return and the error would go unnoticed. So I wrap the second call in `require`: a list that `get_all` reads completely must also be read completely by `get_exactly` when it gets the right number. The call also brings the existing loop over shortened bodies to `get_exactly`, so up to 300 partial lengths are tried with it as well.

There is one trap in taking the number from `messages`. The read function that is passed to `round_trip` fills the same vector for each shortened body, so after the call the vector holds whatever the last partial reading left there. I have to read the whole body once more with `get_all` before I take `messages.size()`. I also keep that number in a constant, because the second pass overwrites the vector again.

For the writers I add a function template `put_parts` that simply calls `tav::put`, with overloads for `LeafAnswer`, `ChangedElement` and `HistoryEntry`. The header says that `put_leaf` uses its value only if the status is ok, so for any other status I pass a null pointer, which also pins down that the pointer is not followed. For `put_change` a null pointer means that the element did not or does not exist, so the flags `existed` and `exists` decide what is passed. `HistoryEntry` writes its header, then the number of changes, then each change through its own overload. That order of declaration is important: the overload for `ChangedElement` must come before the one for `HistoryEntry`, and all of them before `many`, or the compiler would quietly choose the general template.

Take the body of four zero bytes, an empty list. Today `get_all` reads the number 0 and `put_all` writes the same four bytes, and that is the end of it. With the new checks `get_exactly` must also accept it for 0 messages. It must refuse it for 1 message, and for `number - 1`, which wraps around to the largest `std::size_t`. That value is harmless, because `get_exactly` fails on the comparison before it creates any message.

Now take a list of two `LeafAnswer` messages, the first one ok and the second one with the status `api_status_absent`. Today it is read and written once as a whole. In the second pass it is read with the number 2, and `put_leaf` receives a pointer to the value for the first answer and null for the second one. The bytes must still equal the body. After that the numbers 3 and 1 must both fail.

For a wrong number I check two things: the reader has failed, and the vector is empty. The header promises that such answers take no memory, and an empty vector is the part of this promise that a test can observe directly. The checks need nothing new from the protocol code, and the comment at the top of the file should mention the second way, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Each kind of message of the store's protocol: a message that is read completely is written as the
-// same bytes again, and one that is read partly only yields an error.
+// same bytes again, and one that is read partly only yields an error. A list of messages is also read
+// as the answers to a known number of questions, and written from the parts of its messages.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -9,8 +10,9 @@
 
 using fuzz::require;
 
+// Returns whether the body was read completely.
 template <typename Read, typename Write>
-void round_trip(const std::string &body, const Read &read, const Write &write) {
+bool round_trip(const std::string &body, const Read &read, const Write &write) {
     tav::Reader in(body);
     read(in);
     require(in.ok() || !in.finished(), "a failed reader calls itself finished");
@@ -20,7 +22,7 @@
             in.u8();
         }
         require(!in.ok(), "a reader gives more than there is");
-        return;
+        return false;
     }
     tav::Writer out;
     write(out);
@@ -36,6 +38,32 @@
         read(cut);
         require(!cut.finished(), "a part of a message is taken for the whole");
     }
+    return true;
+}
+
+// Writes a message with the function that takes its parts, which must give the same bytes as put.
+// This one is for the kinds without such a function.
+template <typename Message>
+void put_parts(tav::Writer &out, const Message &message) {
+    tav::put(out, message);
+}
+
+void put_parts(tav::Writer &out, const tav::LeafAnswer &answer) {
+    const bool ok = answer.status == api_status_ok;
+    tav::put_leaf(out, answer.status, ok ? &answer.value : nullptr);
+}
+
+void put_parts(tav::Writer &out, const tav::ChangedElement &change) {
+    tav::put_change(out, change.path, change.existed ? &change.before : nullptr,
+                    change.exists ? &change.after : nullptr);
+}
+
+void put_parts(tav::Writer &out, const tav::HistoryEntry &entry) {
+    tav::put_header(out, entry);
+    out.u32(static_cast<std::uint32_t>(entry.changes.size()));
+    for (const tav::ChangedElement &change : entry.changes) {
+        put_parts(out, change);
+    }
 }
 
 template <typename Message>
@@ -49,9 +77,31 @@
 template <typename Message>
 void many(const std::string &body) {
     std::vector<Message> messages;
-    round_trip(
+    const bool whole = round_trip(
         body, [&](tav::Reader &in) { tav::get_all(in, messages); },
         [&](tav::Writer &out) { tav::put_all(out, messages); });
+    if (!whole) {
+        return;
+    }
+    // Read again, because the partial bodies have replaced the messages.
+    tav::Reader all(body);
+    tav::get_all(all, messages);
+    const std::size_t number = messages.size();
+    const bool exact = round_trip(
+        body, [&](tav::Reader &in) { tav::get_exactly(in, messages, number); },
+        [&](tav::Writer &out) {
+            out.u32(static_cast<std::uint32_t>(messages.size()));
+            for (const Message &message : messages) {
+                put_parts(out, message);
+            }
+        });
+    require(exact, "the right number of messages is refused");
+    // One less than 0 is the largest number, which is wrong as well.
+    for (const std::size_t other : {number + 1, number - 1}) {
+        tav::Reader in(body);
+        tav::get_exactly(in, messages, other);
+        require(!in.ok() && messages.empty(), "a wrong number of messages is accepted");
+    }
 }
 
 using target_t = void (*)(const std::string &);
